The geometry item lookup answers an unsupported item type inconsistently. If the id happens to be in the model's item index, the add-in gets KEL_TK_BAD_INPUTS and an error line. If it is not, it gets a silent KEL_TK_E_NOT_FOUND, so a misuse looks like an ordinary missing item. An unsupported type on a valid part or assembly should be reported as bad inputs whatever the id is, with the same message as today. A failed lookup should also leave the caller's result as it was, and a successful one should describe only the item just found.

In geom_item the item type is judged last. The function resolves the owner, looks the id up in s.items, sets status to KEL_TK_E_NOT_FOUND, and returns false if the id is absent. Only after that does the switch on item->type run, and its default case is the one place that calls h.error for a type that is not an axis, a datum point or a coordinate system. So the report of a wrong type depends on whether an unrelated lookup succeeds first.

The two answers mean different things to an add-in author. KEL_TK_BAD_INPUTS with an error line says that the call itself is wrong, while KEL_TK_E_NOT_FOUND says that the call is fine and the model lacks the item. An unsupported type is always the first case. Surfaces make this worse, because their ids live in a separate id space from the one s.items covers. A surface id passed here may or may not coincide with the id of an axis or a feature, so the answer is decided by chance.

Take an item of type 5 on a valid part, with id 999 that the index does not hold. Today s.items.find gives end(), and the caller gets false with KEL_TK_E_NOT_FOUND, which is -4, and no line from this function. With the type judged first, the same item gives false with KEL_TK_BAD_INPUTS, which is -2, and the message "item type 5 is not an axis (21), a datum point (66) or a coordinate system (25)". If id 999 does exist in the index, the present code already gives that second answer, and it stays.

The second weakness is how ref is filled. The present code assigns ref.model before it knows whether the lookup succeeds, and each case sets only its own members. If a caller passes the same GeomRef for axis 40 and then for datum point 41, the second call sets ref.point but leaves ref.axis pointing at axis 40, so the result names two items. After the change ref is reset to an empty GeomRef once every check has passed, and then only model, feature and point are set for the second call. On a failure ref is not touched at all.

I translate the item type into an ItemPlace::Kind up front, with a small file-local function, geom_kind, that gives no value for an unsupported type. That one result serves two checks: an empty optional is the misuse, and a kind that differs from place->second.kind is a not found. The three separate p.kind comparisons in the switch then become a single condition next to the test for an absent id. The simpler alternative is to call h.error inside the branch for an absent id as well, but that needs the list of supported types in a second condition and the message in two places.

The order of the checks matters where more than one thing is wrong. I keep the owner check ahead of the type check, so a bad handle or a drawing still gets the answer solid_model gives, even when the type is unsupported too. The null item check stays first. An id that exists under another kind, such as a datum point's id passed with KEL_ITEM_AXIS, still answers KEL_TK_E_NOT_FOUND without a line, because the type is one the function takes and the model simply has no axis with that id.

The switch on item->type stays for filling ref, and its default case goes, since no unsupported type can reach it any more. The cost is that the supported types now stand in both geom_kind and the switch, so a new geometry type has to be added to both. I accept that, because the cases hold the real work of finding the feature, the axis, the point or the coordinate system, and those assignments need no change. The comment about a coordinate system holding its feature's id also stays true as it stands.

Callers in the geometry operations return status as soon as geom_item gives false, so leaving ref alone on failure costs them nothing. Success still sets KEL_TK_NO_ERROR. The one result an add-in can notice is the unsupported type with an id outside the index, which moves from -4 to -2 and gains an error line. A scenario that expects -4 for that combination is unlikely, but it is worth checking for.

A test should pin the unsupported type with an id that is absent and with one that is present, and expect KEL_TK_BAD_INPUTS and the same message for both. It should also check that a supported type with an absent id, or with an id of another kind, still gives KEL_TK_E_NOT_FOUND and adds no line. Calling geom_item directly with one GeomRef for an axis and then a datum point should leave axis null after the second call, and a failing third call should leave the datum point's result in place.

@@ -1,12 +1,14 @@
 /*
  * Turns the handles and item records an operation receives into pointers into the host's database.
  * Both item lookups start with solid_model, which resolves the owner handle and refuses drawings;
- * feature_item then asks the solid for the feature by id, while geom_item goes through the solid's
- * item index. A failure comes back as null or false with the status set, ready for the caller to
- * return as it stands.
+ * feature_item then asks the solid for the feature by id, while geom_item judges the item type and
+ * only then goes through the solid's item index. A failure comes back as null or false with the
+ * status set, ready for the caller to return as it stands, and leaves the other outputs as they
+ * were.
  */
 #include "host/src/model/lookup.h"
 
+#include <optional>
 #include <string>
 
 namespace kel::host {
@@ -42,43 +44,62 @@
     return f;
 }
 
+namespace {
+
+// The kind under which the solid's index holds the items of an item type; none for a type that
+// geom_item does not take.
+std::optional<ItemPlace::Kind> geom_kind(int32_t type) {
+    switch (type) {
+        case KEL_ITEM_AXIS: return ItemPlace::Kind::axis;
+        case KEL_ITEM_POINT: return ItemPlace::Kind::point;
+        case KEL_ITEM_CSYS: return ItemPlace::Kind::csys;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool geom_item(Host& h, const KelModelitem* item, GeomRef& ref, kel_status& status) {
     if (item == nullptr) {
         status = h.error(KEL_TK_BAD_INPUTS, "a null model item");
         return false;
     }
-    ref.model = solid_model(h, item->owner, status);
-    if (ref.model == nullptr) return false;
-    const Solid& s = ref.model->solid;
+    const Model* m = solid_model(h, item->owner, status);
+    if (m == nullptr) return false;
+    // Judged ahead of the id: a type not taken here is a misuse whether or not the id exists.
+    const std::optional<ItemPlace::Kind> kind = geom_kind(item->type);
+    if (!kind) {
+        status = h.error(KEL_TK_BAD_INPUTS,
+                         "item type " + std::to_string(item->type) +
+                             " is not an axis (21), a datum point (66) or a coordinate system (25)");
+        return false;
+    }
+    const Solid& s = m->solid;
     auto place = s.items.find(item->id);
-    // Set ahead of the checks, so an absent id and an id of another kind than the item type both
-    // answer not found; the default case overwrites it.
-    status = KEL_TK_E_NOT_FOUND;
-    if (place == s.items.end()) return false;
+    // An absent id and an id of another kind than the item type both answer not found.
+    if (place == s.items.end() || place->second.kind != *kind) {
+        status = KEL_TK_E_NOT_FOUND;
+        return false;
+    }
     const ItemPlace& p = place->second;
+    // Nothing fails from here on; the reset drops what an earlier lookup left in ref.
+    ref = GeomRef{};
+    ref.model = m;
     switch (item->type) {
         case KEL_ITEM_AXIS:
-            if (p.kind != ItemPlace::Kind::axis) return false;
             ref.feature = &s.features[p.feature];
             ref.axis = &ref.feature->axes[p.index];
             break;
         case KEL_ITEM_POINT:
-            if (p.kind != ItemPlace::Kind::point) return false;
             ref.feature = &s.features[p.feature];
             ref.point = &ref.feature->points[p.index];
             break;
         case KEL_ITEM_CSYS:
-            if (p.kind != ItemPlace::Kind::csys) return false;
             ref.csys = &s.csys[p.index];
             // A coordinate system holds its feature's id, with 0 for none, unlike the index
             // p.feature used above.
             ref.feature = ref.csys->feature != 0 ? s.feature(ref.csys->feature) : nullptr;
             break;
-        default:
-            status = h.error(KEL_TK_BAD_INPUTS,
-                             "item type " + std::to_string(item->type) +
-                                 " is not an axis (21), a datum point (66) or a coordinate system (25)");
-            return false;
     }
     status = KEL_TK_NO_ERROR;
     return true;
